The change list in the update card gets the wrong height. It is measured wider than the space it really has, so release notes that wrap are cut off and scroll although they are well under the 180 pixel limit. The height reported for a requested card width also uses a list height that belongs to the card's current width. New notes arriving while the card is on screen, and a theme whose shadow has another size, throw the measurements off as well. The list and the reported height should fit the notes in these cases.

The central mistake is in `fitChanges()`. It takes `contentsRect().width()` of the card and asks `m_changesLayout` for its height at that width. The card's margins, however, are set on the layout by `column->setContentsMargins(...)`, not on the widget. `contentsRect()` of a widget knows only the widget's own contents margins, so the value here is the full widget width, including the shadow and the padding on both sides. The list never has that much room.

Some numbers make this concrete. `kPadding` is 24. With a shadow margin of 30, a box 400 wide is a widget 460 wide, and the layout margin is 54 on each side, so the list is 352 wide. The present code measures at 460. Suppose the rows need 74 pixels at 460 and 128 at 352, because each note wraps once more in the narrower space. The list is then fixed at 74 and the user must scroll through the remaining 54 pixels, although 128 is below the limit of 180. Measured at 352, the list gets 128 and nothing scrolls. Rows that need 240 pixels at 352 still end at 180 and scroll, as intended.

The second weakness is in `heightForCardWidth()`. It takes a box width as a parameter, but the list inside carries a fixed height chosen by the last `fitChanges()` for the width the card had then. `totalHeightForWidth(full)` therefore combines texts wrapped at the requested width with a list sized for another one. `forced_update_gate.cpp` passes `probe.width()` to this function to compute the card's box, so it probably asks before the card has been resized.

Take a card whose box is 440 wide, with a list fixed at 128, that is asked about a box 300 wide, where the rows need 160. With a shadow margin of 30, if the layout reports 420, the present result is 420 minus 60, which is 360. The right answer is 392, because the list will grow by 32 once the card has that width. A later layout pass may correct this in the running window, but the function should be right on the first call.

I considered fitting the list inside `heightForCardWidth()` before measuring. That is short, but a `const` query would then change a child widget, and a probe at one width would leave the list wrong for the width on screen. Restoring the height afterwards would invalidate the layouts on every query, and the parent is sent a layout request whenever the card changes, so that could go round without end. I prefer to correct the number: subtract the list's current fixed height from the total and add the height it would have at the requested width. The query stays free of side effects.

That correction is valid only if the list always has a fixed height. In the constructor the card may still be narrower than its own margins, in which case there is no usable width and `fitChanges()` sets nothing. So I fix the scroll area at 0 when it is created. From then on its minimum height is exactly what the layout counts for it, and replacing that amount is plain arithmetic.

A second condition is that the layout's total reflects the current fixed height. The scroll area sits in `m_changesBox`, which has a layout of its own. Changing the scroll area's height invalidates that inner layout at once, but the card's outer layout may keep its cached size for the box until the inner one is activated. After setting the height I therefore call `updateGeometry()` on the scroll area's parent, so that a measurement made directly afterwards sees the new value.

The measuring rule belongs in one place, because `fitChanges()` and `heightForCardWidth()` must agree. Small functions in the anonymous namespace are enough: one for the width the margins leave, one for the list's height at a width, and one that applies it. The class declaration is in the header and need not change. The available width is read from the layout's own `contentsMargins()`, so it is by construction the width the layout hands out.

A list without rows needs care too. A box layout with no height-for-width item answers -1 from its height-for-width query, and the present `fitChanges()` would pass that on to `setFixedHeight()` whenever a card without notes is resized. I treat a layout whose `hasHeightForWidth()` is false as having no height to give, so neither caller does anything then. `refresh()` hides the changes box when there are no lines, so the old height has no effect.

New notes on a visible card expose another problem, in `rebuildChanges()`. Qt leaves a child that is added to a visible parent hidden until the event loop shows it, and a layout skips hidden widgets. The call to `fitChanges()` directly after the loop then measures a list that appears to be empty. Calling `show()` on each row after `addWidget()` makes it count immediately. On a card that is not visible yet this has no visible effect, because the rows appear together with their parent.

The theme is the last input. `shadowMargin()` is computed from `lift()` of the current palette, and `heightForCardWidth()` and painting read it each time, whereas the layout margins are set once in the constructor. If a theme's shadow reaches 20 instead of 30, a box 400 wide becomes a widget 440 wide, but margins of 54 leave 332 for the content instead of 352. `restyle()` only repaints today. It has to set the margins again, refit the list and ask the parent to place the card. Whether the two themes really differ in extent still has to be checked, but the code should not depend on them being equal.

Asking the parent is what the end of `refresh()` already does: `updateGeometry()` and a posted `LayoutRequest`. I move both into a shared function so that `restyle()` behaves identically. Posting remains important, since the first `refresh()` runs inside the constructor. The one change a caller notices here is that the parent now also receives a layout request after a palette change.

This settles instead of looping. The function that applies the height returns early when the scroll area already has the wanted height and minimum, so a repeated layout pass at the same width changes nothing and invalidates nothing. Measuring never writes at all.

A test should use notes that wrap at the content width but not at the full widget width, and check that the scroll area is as tall as `changeList()` needs and has no scroll range. A second should compare `heightForCardWidth()` for a new width before and after resizing the card to it, expecting the same number. Further cases worth pinning down are notes replaced on a visible card, notes long enough to stop at 180, and a release without notes being resized.

@@ -102,6 +102,60 @@
     DsText *m_text;
 };
 
+// The layout's margins hold the shadow outside the box and the padding inside it. The shadow
+// belongs to the theme, so the margins are set again when the palette changes.
+void setCardMargins(QLayout *layout, int shadowMargin)
+{
+    const int margin = shadowMargin + kPadding;
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The width that the layout's margins leave for the content of a widget of the given width. With
+// margins of 54, a widget 460 wide has 352 for its content.
+int contentWidth(const QLayout *layout, int widgetWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    return widgetWidth - margins.left() - margins.right();
+}
+
+// The height of the change list at a width: a natural height of 130 is used as it is, while 240
+// becomes 180 and scrolls. Empty when there is no width yet or no row; a layout without rows
+// has no height for a width and would answer -1.
+std::optional<int> changesHeight(const QLayout *rows, int width)
+{
+    if (width <= 0 || !rows->hasHeightForWidth())
+        return std::nullopt;
+    return std::min(rows->totalHeightForWidth(width), kChangesMaxHeight);
+}
+
+// Fixes the change list at its height for a width.
+void fitList(QScrollArea *scroll, const QLayout *rows, int width)
+{
+    const std::optional<int> height = changesHeight(rows, width);
+    if (!height)
+        return;
+    // The minimum is compared too, because the current height may match by chance before it has
+    // been fixed. Skipping equal values avoids needless layout work, as this also runs on each
+    // resize.
+    if (scroll->height() == *height && scroll->minimumHeight() == *height)
+        return;
+    scroll->setFixedHeight(*height);
+    // The list lies in a box with a layout of its own. The card's layout would hear of the new
+    // height only when that inner layout is next activated; this tells it at once, so the card
+    // can be measured right afterwards.
+    scroll->parentWidget()->updateGeometry();
+}
+
+// Asks the parent to place the card again. The gate answers this event with relayout(). Posting
+// matters: the first refresh() runs inside the constructor, before the gate has stored its
+// pointer to the card, and an event sent at once would find no card to place.
+void requestPlacement(QWidget *card)
+{
+    card->updateGeometry();
+    if (QWidget *parent = card->parentWidget())
+        QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+}
+
 } // namespace
 
 UpdateCard::UpdateCard(UpdateController &controller, bool required, QWidget *parent)
@@ -111,9 +165,8 @@
 {
     setObjectName(QStringLiteral("update-card"));
     setAttribute(Qt::WA_TranslucentBackground);
-    const int margin = shadowMargin() + kPadding;
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(margin, margin, margin, margin);
+    setCardMargins(column, shadowMargin());
     column->setSpacing(14);
 
     // ink and muted build style functions for the texts. Weight and size are captured by value
@@ -156,6 +209,9 @@
     m_changesScroll->setFrameShape(QFrame::NoFrame);
     m_changesScroll->setWidgetResizable(true);
     m_changesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fixed from the start, so that heightForCardWidth() knows what the layout counts for the
+    // list. fitChanges() sets the real height once there are lines and a width.
+    m_changesScroll->setFixedHeight(0);
     m_changesScroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget;
     m_changesLayout = new QVBoxLayout(list);
@@ -265,7 +321,14 @@
 {
     // The layout's margins hold the shadow as well as the padding; the box is without the shadow.
     const int full = boxWidth + 2 * shadowMargin();
-    return layout()->totalHeightForWidth(full) - 2 * shadowMargin();
+    int height = layout()->totalHeightForWidth(full) - 2 * shadowMargin();
+    // The layout counts the list at the height fixed for the card's present width. At another
+    // width the lines wrap differently, so that height is exchanged for the one the list will
+    // have there: fixed at 128 now and 160 at the asked width makes the card 32 taller. The list
+    // itself is left alone; it follows when the card is resized.
+    if (const std::optional<int> list = changesHeight(m_changesLayout, contentWidth(layout(), full)))
+        height += *list - m_changesScroll->minimumHeight();
+    return height;
 }
 
 QWidget *UpdateCard::changeList() const
@@ -313,12 +376,7 @@
     m_primary->setText(buttonLabel(c));
     // Disabled while an install runs, so a second click cannot start another one.
     m_primary->setEnabled(!c.installing());
-    updateGeometry();
-    // The gate answers this event with relayout(). Posting matters: the first refresh() runs
-    // inside the constructor, before the gate has stored its pointer to the card, and an event
-    // sent at once would find no card to place.
-    if (parentWidget())
-        QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+    requestPlacement(this);
 }
 
 void UpdateCard::rebuildChanges(const QStringList &lines)
@@ -330,27 +388,25 @@
         delete item->widget();
         delete item;
     }
-    for (const QString &line : lines)
-        m_changesLayout->addWidget(new ChangeRow(line, m_changesLayout->parentWidget()));
+    for (const QString &line : lines) {
+        auto *row = new ChangeRow(line, m_changesLayout->parentWidget());
+        m_changesLayout->addWidget(row);
+        // On a visible card a new row would stay hidden until the event loop runs, and a layout
+        // leaves hidden widgets out. Shown now, the row counts when fitChanges() measures below.
+        row->show();
+    }
     // The loop above removed the old stretch as well. It takes up spare height below the rows, so
     // they stay together at the top.
     m_changesLayout->addStretch(1);
     fitChanges();
 }
 
-// The list is as tall as its lines at the card's width, up to 180 pixels; beyond, it scrolls.
+// The list is as tall as its lines at the width it has between the card's margins, up to 180
+// pixels; beyond, it scrolls. The margins belong to the layout, so the widget's own
+// contentsRect() would still include them.
 void UpdateCard::fitChanges()
 {
-    const int width = contentsRect().width();
-    if (width <= 0)
-        return;
-    const int natural = m_changesLayout->totalHeightForWidth(width);
-    const int height = std::min(natural, kChangesMaxHeight);
-    // A natural height of 130 is used as it is, while 240 becomes 180 and scrolls. The minimum is
-    // compared too, because the current height may match by chance before it has been fixed.
-    // Skipping equal values avoids needless layout work, as this also runs on each resize.
-    if (m_changesScroll->height() != height || m_changesScroll->minimumHeight() != height)
-        m_changesScroll->setFixedHeight(height);
+    fitList(m_changesScroll, m_changesLayout, contentWidth(layout(), width()));
 }
 
 void UpdateCard::resizeEvent(QResizeEvent *event)
@@ -374,7 +430,13 @@
 
 void UpdateCard::restyle()
 {
-    // A repaint is enough for the card itself, because paintEvent() reads the palette afresh each
+    // The new theme's shadow may reach further or less far than the old one's. The margins follow
+    // it, the list is fitted to the width they leave, and the parent places the card again, since
+    // the widget's size includes the shadow.
+    setCardMargins(layout(), shadowMargin());
+    fitChanges();
+    requestPlacement(this);
+    // For the colours a repaint is enough, because paintEvent() reads the palette afresh each
     // time.
     update();
 }
